The loop that fills a vector with newly created Vulkan handles is written out twice, once for fences and once for semaphores, with only the handle type and the create call differing. Keep that logic in one place, so that a later change to how these lists are built cannot reach one and miss the other. Callers should get the same lists as today.

createFences and createSemaphores do the same job with different types. Each declares a vector of unique handles, reserves the final size, counts from zero up to that size, pushes one new handle per step and returns the vector. What differs is the element type, where the count comes from, and the call on the device: createFenceUnique with a prepared vk::FenceCreateInfo in one, createSemaphoreUnique with a default vk::SemaphoreCreateInfo in the other. Nothing is wrong with the results, but the shared steps have to be read and maintained twice.

I want a small function template, createHandles, in the unnamed namespace next to createFences. It takes the count and a callable that creates one handle, and it owns the vector, the reserve and the loop. The callers then state only what is particular to them. I make the handle type an explicit template argument rather than deducing it from the callable, because the element type then remains UniqueFence or UniqueSemaphore as named in the return types, whatever the binding's create call is declared to return. Building a vector of count empty handles and assigning into it would also work, but it adds a pointless empty state for each element.

createFences stays as a function of its own, since the choice between eSignaled and empty flags is specific to fences. It still builds the info once, before any fence is created, and the lambda captures it by reference. That is safe because createHandles calls the lambda only while it runs and does not store it. The comment directly above createFences describes the ring's slots, not fence creation, so I leave a blank line after it; otherwise it would read as documentation of the new template.

The behaviour follows through unchanged. For createFences with a count of 3 and signalled false, the present loop reserves room for three, calls createFenceUnique three times with empty flags and returns three unsignalled fences; the new version makes the same three calls in the same order. For a command buffer object holding two buffers, createSemaphores returns two semaphores both before and after. With no buffers, the loop body does not run in either version and the result is an empty vector. If a create call throws partway, say on the third handle, the local vector is destroyed during unwinding and releases the two handles already made, just as it does now.

No signature changes, so the render pass code that asks for semaphores and signalled fences needs no attention. The existing tests already pin down what matters here: two semaphores for two buffers, none for an empty object, eNotReady for a fence created unsignalled and eSuccess for one created signalled. Those checks exercise both users of the template, including the zero count, so I see no need for a new test.

@@ -10,14 +10,23 @@
 // semaphores. The get methods call takeSlot, which waits on the slot's fence and advances the
 // shared index, and then return plain handles that the ring still owns. The caller resets the
 // fence and submits with it, which is what makes the next round wait for that work.
+
+// Calls create count times and returns the handles in that order. If a call throws, the handles
+// made before it are destroyed with the vector.
+template <class Handle, class Create>
+std::vector<Handle> createHandles(size_t count, const Create& create)
+{
+    std::vector<Handle> handles;
+    handles.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        handles.push_back(create());
+    return handles;
+}
+
 std::vector<UniqueFence> createFences(vk::Device device, size_t count, bool signalled)
 {
     const vk::FenceCreateInfo info(signalled ? vk::FenceCreateFlagBits::eSignaled : vk::FenceCreateFlags());
-    std::vector<UniqueFence> fences;
-    fences.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        fences.push_back(device.createFenceUnique(info));
-    return fences;
+    return createHandles<UniqueFence>(count, [&] { return device.createFenceUnique(info); });
 }
 
 } // namespace
@@ -55,11 +64,8 @@
 
 std::vector<UniqueSemaphore> VulkanCommandBuffer::createSemaphores(vk::Device device) const
 {
-    std::vector<UniqueSemaphore> semaphores;
-    semaphores.reserve(commandBuffers_.size());
-    for (size_t i = 0; i < commandBuffers_.size(); ++i)
-        semaphores.push_back(device.createSemaphoreUnique(vk::SemaphoreCreateInfo()));
-    return semaphores;
+    return createHandles<UniqueSemaphore>(
+        commandBuffers_.size(), [&] { return device.createSemaphoreUnique(vk::SemaphoreCreateInfo()); });
 }
 
 // Signalled from the start so that the first wait on a slot returns at once; otherwise it would
